The listing tests never ask for an address that has been removed from the table, nor look at an entry whose slot is used again. Please cover both, so that a listing showing released blocks, or an old block's size or name, gets noticed.

The only address the tests expect to list nothing is 0x4000, and that address was never in the table. The whole-table test does remove 0x10000, but it then calls List(0), which asks for every slot whether in use or not. A removal that left the address findable through its own lookup would therefore pass that check. For someone chasing a leak, a released block that still appears is misleading, and so is a new block that carries the size or name of the one before it.

I want one test that follows a slot through its whole life. It adds 0x1000 with size 500 and the name stale.dat, adds 0x2000 beside it, and then removes 0x1000. List(0x1000) must now be empty, while List(0x2000) must still give one line. The neighbour matters, because without it a removal that wiped too much would look correct. Then 0x3000 is added. The slot index documents that it gives the lowest free slot, so this address should land in slot 0, and its line should begin with "0000 ".

On a 64-bit build that line must contain (0000000000003000) s:0000000000000000, whereas a leftover size would print as 00000000000001F4. The text stale.dat must not appear anywhere in it. I check fragments instead of the full line because the test concerns what must not survive removal, and a full comparison would also tie it to fields it does not set. I also leave the type word out, since I would first have to check what type a newly added entry gets.

The test needs the same OS_MEMTRACKER_REMOVE call that the whole-table test spells out with its cast and two null arguments. I prefer a Remove helper in the fixture that takes a plain address and returns what Manage returns, and the whole-table test can use it too. Its ASSERT_NE against nullptr then checks exactly the same result for 0x10000 as it does now. Only test code changes, and the new expectations rest on the documented rule that removing a slot clears its entry.

@@ -35,6 +35,10 @@
     OsMemItem* Add(uintptr_t a_uptrAddress)
     {
         return m_posmemimpl->Manage(reinterpret_cast<void*>(a_uptrAddress), nullptr, nullptr, OS_MEMTRACKER_ADD);
+    }
+    OsMemItem* Remove(uintptr_t a_uptrAddress)
+    {
+        return m_posmemimpl->Manage(reinterpret_cast<void*>(a_uptrAddress), nullptr, nullptr, OS_MEMTRACKER_REMOVE);
     }
     std::vector<std::string> List(uintptr_t a_uptrAddress)
     {
@@ -92,7 +96,7 @@
     // Case n goes to slot n at address 0x10000 + 0x1000 * n.
     for (const auto& c : acases) Add(0x10000 + 0x1000 * lSlot++)->m_eosmemtype = c.m_eosmemtype;
     // Slot 0 is then emptied, so it shows as a free entry.
-    ASSERT_NE(nullptr, m_posmemimpl->Manage(reinterpret_cast<void*>(0x10000), nullptr, nullptr, OS_MEMTRACKER_REMOVE));
+    ASSERT_NE(nullptr, Remove(0x10000));
 
     // Address 0 asks for every slot, in use or not.
     std::vector<std::string> astrLines = List(0);
@@ -131,3 +135,22 @@
     EXPECT_NE(std::string::npos, astrLines[1].find(Hex(0x3000) + "(" + Hex(0x1000) + ")"));
     EXPECT_TRUE(List(0x4000).empty()) << "an address that is not in the table lists nothing";
 }
+
+TEST_F(MemList, ARemovedAddressIsNotListedAndItsSlotStartsClean)
+{
+    OsMemItem* posmemitem = Add(0x1000);
+    posmemitem->m_sizetSize = 500;
+    strcpy(posmemitem->m_szName, "stale.dat");
+    Add(0x2000);
+    ASSERT_NE(nullptr, Remove(0x1000));
+    EXPECT_TRUE(List(0x1000).empty()) << "a removed address lists nothing";
+    EXPECT_EQ(1u, List(0x2000).size()) << "its neighbour stays listed";
+
+    // The lowest free slot is taken first, so the next address goes into the emptied slot 0.
+    Add(0x3000);
+    std::vector<std::string> astrLines = List(0x3000);
+    ASSERT_EQ(1u, astrLines.size());
+    EXPECT_EQ(0u, astrLines[0].find("0000 ")) << astrLines[0];
+    EXPECT_NE(std::string::npos, astrLines[0].find("(" + Hex(0x3000) + ") s:" + Hex(0) + " ")) << astrLines[0];
+    EXPECT_EQ(std::string::npos, astrLines[0].find("stale.dat")) << astrLines[0];
+}
